The table of note cases is checked only against the lostFromText() form that returns an optional, while the form that fills a caller's buffer gets a few similar records. Check every case in the table against the buffer form too, including whether there is a note, so that the two forms cannot drift apart unnoticed.

BuildsTheNote passes each NoteCase to the lostFromText() form that returns an optional and compares the whole result. The file's opening comment says that the buffer form gets only similar records from a second test. A status whose text went wrong in the buffer form alone could therefore pass, unless one of those records happens to use it. LostFromText.h describes BirdRaceView as the same record held as views, so both forms owe the same note for every row of the table.

I add a second TEST_P on LostFromTextTest, so the existing table drives both forms and a row added later is checked twice without further work. Copying more rows into the separate buffer test would leave two lists to keep in step. The new test joins homeDistances with DistanceSeparator and sets the home flag from whether the list is empty, because an empty list and a list holding one empty string join to the same text.

The buffer starts out holding "Flown 700 Injured", as if another bird had just been handled. Take a case that expects one blank. At present, only the optional holding " " is compared. With the new test, the buffer form must also return true and leave exactly " " in note. An implementation that appended would leave "Flown 700 Injured " and fail, and one that returned true without writing would leave the old text and fail too. For a case that expects std::nullopt, the present check compares against an empty optional, and the new one expects false.

When the result is false, I do not check what the buffer holds, because the header promises nothing about it. The return value is an ASSERT_EQ, since comparing the text makes no sense once the two sides disagree on whether a note exists. The opening comment says that the table runs through the optional form, which would become misleading, so it has to describe both forms.

@@ -1,9 +1,9 @@
 /*
  * Checks the text lostFromText() builds for a bird from its status code, the distances it came
- * home from and its lost entry. The table of cases runs through the form that returns an optional;
- * a second test sends similar records through the form that fills a caller's buffer and returns
- * whether there is a note. Both forms must throw CorvaneError on a home distance that is not a
- * number.
+ * home from and its lost entry. The table of cases runs through both forms: the one that returns
+ * an optional, and the one that fills a caller's buffer and returns whether there is a note. A
+ * further test writes several notes into one buffer. Both forms must throw CorvaneError on a home
+ * distance that is not a number.
  */
 #include "CorvaneError.h"
 #include "LostFromText.h"
@@ -25,6 +25,18 @@
 TEST_P(LostFromTextTest, BuildsTheNote) {
     // Comparing optionals keeps "no note" apart from a note that is empty or one blank.
     EXPECT_EQ(lostFromText(GetParam().rec), GetParam().note);
+}
+
+// The buffer holds another bird's note first, so a note that is appended or not written shows.
+TEST_P(LostFromTextTest, WritesTheSameNoteIntoABuffer) {
+    const BirdRaceRecord& rec = GetParam().rec;
+    const QString distances = rec.homeDistances.join(DistanceSeparator);
+    const BirdRaceView bird{rec.status, !rec.homeDistances.isEmpty(), distances, rec.lost,
+                            rec.lostRacePoint};
+    QString note("Flown 700 Injured");
+    ASSERT_EQ(lostFromText(bird, note), GetParam().note.has_value());
+    if (GetParam().note)
+        EXPECT_EQ(note, *GetParam().note);
 }
 
 const QStringList none;
